The in-play command tests mostly give a command a single thing to act on, so they cannot tell "acts on its target" from "acts on whatever is there". Looking up an object's user should be checked with a second object present, both while the dwarf works on the first and after its order moves to the second. Using a shut cage should be checked with another shut cage on the level, which must keep its animal until it is used itself. A steered dig should leave the cell under the clicked block as it was. Existing checks must stay.

The commands in these tests all take a target: an object whose user is wanted, a cell that is used, a block that is clicked. A test of such a command has two things to establish, that the target is affected and that nothing else is. At present the lines I am looking at establish mostly the first, because only one candidate takes part in each scenario.

The cage test shows this most clearly. It looks up cage_trap, creates one AnimalTrapEntity on the cell, holds one sheep on it and waits for IsShut. There is no second trap for a wrong implementation to touch. If UseCell ignored its coordinates and opened every shut cage on the level, this scenario could not reveal it, since "every cage" and "the cage at this cell" are the same object here.

The end of the selection test has the same gap. It sets the dwarf's job to AIAction::None, asks SelectObjectUser for object and expects nobody to be selected. That outcome depends on the job alone. A lookup that returned any dwarf with a running job, whatever its order names, would also give nullptr here, because no job is running. What is missing is a question about a different object while the dwarf is at work.

Two concrete inputs make the difference visible. Take a faulty SelectObjectUser that only compares the job with AIAction::None. Under the present closing lines the job is None and the result is nullptr, as expected. Under the new lines the job is Dig, the order still names object, and the question is about a cage. The faulty lookup selects dwarf where nullptr is expected, so the test fails. A correct lookup selects nobody and passes.

The second input is a faulty UseCell that opens all shut cages. With one cage the present test sees its sheep caught and goes on to use the cell, with nothing else to compare. With two shut cages, using the first cell would move the second cage out of its shut state as well. The new expectation that other->IsShut() is true right after the call then fails. With a correct UseCell the second cage is still shut and still holds its animal's id.

For the selection test I use a cage as the second object rather than the next element of the world's object list. Whether a generated level always has two objects is something I would have to check, whereas creating a cage on free ground is something these tests already rely on. It also guarantees that the second object is distinct from the first one. No frame is stepped between the new calls, so neither the order nor the job can change by itself.

I also want the opposite direction. After the cage has been shown to have no user, the dwarf gets a new CharTask that names the cage. Now object must have no user and the cage must have the dwarf. This rules out a lookup that happens to favour one particular object. I ask about object first, while nobody is selected, so that the nullptr expectation is not blurred by an earlier selection. Afterwards the job goes back to None before the order is reset, which is the job value those closing lines already leave behind.

Creating the cage and catching the sheep are now needed in more than one test, so they belong in the fixture. I split them in two, because the selection test needs a cage but no animal. PlaceCage returns the trap, and ShutSheepIn returns the sheep once the cage has shut. Both return a value, so a fatal assertion cannot be used inside them. They record a failure with EXPECT and return null, and every caller stops on that with ASSERT_NE. The existing cage test keeps its limit of 1200 frames, its repositioning of the sheep before each step and its message about the cage closing.

An alternative would be to extend the existing cage test with the second cage instead of writing a separate one. I prefer the separate test. The existing one tells a simple story about one cage, and a failure there should mean that opening itself is broken. A failure in the new test, with the old one passing, then points at the choice of target. The price is one more level load, which seems acceptable for that clarity.

The order of setup matters in the two-cage test. An open cage on the level could catch a stray animal while the test is still busy with the other one. I therefore place the second cage only after the first has shut over its sheep. The cells lie on opposite sides of home, from 4 to 12 columns on one side and from 4 to 8 on the other, so the two traps do not share ground. Both searches can come back with a negative x, and both results are asserted before use.

Catching the second sheep may take many frames, so the first cage has to be checked again before it is used. I assert that it is still shut and that the two stored animal ids differ. Without that second assertion, comparing ids later would prove little. I keep the second cage's id in a local variable instead of reading it from the sheep later, and I hold a reference to each trap, because both are read again after further frames.

The second cage is checked at two moments: directly after UseCell on the first cell, and again once the first has reached STATE_OPEN or the 600 frames have run out. The first moment catches a command that hits both cages at once, the second catches an opening that spreads during later updates. Finally the second cage is used itself and must open and drop its id to 0. That shows it was shut and usable all along, not stuck. I make no claim about the first cage during that last wait, because its freed sheep may still be standing in the open trap and could probably be caught again.

For the dig, the click already yields an order whose cell equals below. What remains open is whether the work removes more than that cell. I record whether the cell directly under below is blocked before any frame is stepped, and compare it once below has stopped blocking. I compare with the recorded value instead of demanding a blocked cell, because there may be a cave down there. I leave the cells to the left and right out, since terrain that settles beside a hole would be a separate behaviour.

Nothing in the game itself has to change, and every existing expectation keeps its meaning. The tests should pin down three things: a running order makes a user for the object it names and for no other, using a cell opens the cage on it while another stays shut with its animal, and a steered dig leaves the cell below its target alone. The fixture's comment needs to mention the cages, because it lists what the fixture provides.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Adds to the playing-game fixture a ready dwarf and a search for standing room. The tests hand
+// Adds to the playing-game fixture a ready dwarf, a search for standing room and cages with a sheep
+// to shut in them. The tests hand
 // commands straight to the game, the world or the dwarf, then read back the selection, job, cage
 // state or tool, stepping frames only where the result needs time.
 class PlayerCommandsInPlay : public gametest::PlayingGameTest {
@@ -50,6 +51,30 @@
         // Callers must test for a negative x before using the cell.
         return vec2<int>(-1, -1);
     }
+    // Sets a cage trap on the cell. A failure is only recorded here, so each caller must stop on a
+    // null with its own ASSERT_NE.
+    AnimalTrapEntity* PlaceCage(const vec2<int>& cell) {
+        World& world = *game->world;
+        const Item* type = world.FindItem(HashStringBase<32>("cage_trap"));
+        EXPECT_NE(type, nullptr);
+        return type ? dynamic_cast<AnimalTrapEntity*>(world.CreateEntity(type, cell)) : nullptr;
+    }
+    // Holds a new sheep on the cage's cell until the cage shuts, at most 1200 frames. Null when it
+    // does not shut; callers stop on that as with PlaceCage.
+    Creature* ShutSheepIn(AnimalTrapEntity* trap, const vec2<int>& cell) {
+        Creature* sheep = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("sheep"), &cell, 1);
+        EXPECT_NE(sheep, nullptr);
+        bool shut = false;
+        for (int frame = 0; sheep && frame < 60 * 20 && !shut; ++frame) {
+            // The sheep is put back before each frame, otherwise it could wander off before the
+            // cage shuts.
+            sheep->SetCell(cell.x, cell.y);
+            Step(1);
+            shut = trap->IsShut();
+        }
+        EXPECT_TRUE(shut) << "the cage closes over the sheep";
+        return shut ? sheep : nullptr;
+    }
 };
 
 TEST_F(PlayerCommandsInPlay, TheSelectEntryPicksTheDwarfAndAnObjectsEntryTheDwarfAtWorkOnIt) {
@@ -84,6 +109,22 @@
     dwarf->job = AIAction::None;
     game->SelectObjectUser(object);
     EXPECT_EQ(hud->GetSelected(), nullptr);
+    // A running order counts for its own object alone. The order still names the first object, so a
+    // cage nearby has no user although the dwarf is at work again.
+    const vec2<int> cageCell = GroundCellNear(4, 12);
+    ASSERT_GE(cageCell.x, 0);
+    ItemEntity* cage = PlaceCage(cageCell);
+    ASSERT_NE(cage, nullptr);
+    dwarf->job = AIAction::Dig;
+    game->SelectObjectUser(cage);
+    EXPECT_EQ(hud->GetSelected(), nullptr) << "the dwarf works on another object";
+    // With an order on the cage it is the other way round.
+    dwarf->currentOrder = new CharTask(dwarf->GetCell().x, dwarf->GetCell().y, CharTask::KIND_DIG, -1, -1, cage);
+    game->SelectObjectUser(object);
+    EXPECT_EQ(hud->GetSelected(), nullptr) << "the dwarf has left the first object";
+    game->SelectObjectUser(cage);
+    EXPECT_EQ(hud->GetSelected(), dwarf);
+    dwarf->job = AIAction::None;
     dwarf->currentOrder.Reset();
 }
 
@@ -106,6 +147,9 @@
     EXPECT_EQ(dwarf->job, AIAction::Dig);
     ASSERT_TRUE(dwarf->currentOrder);
     EXPECT_EQ(dwarf->currentOrder->cell, below);
+    // The cell under the block may be rock or a cave; either way the dig must leave it as it is.
+    const vec2<int> under(below.x, below.y + 1);
+    const bool underBlocked = world.IsBlocked(under.x, under.y, false, false, vec2<int>());
     bool dug = false;
     // Waits at most 1800 frames and ends as soon as the cell stops blocking.
     for (int frame = 0; frame < 60 * 30 && !dug; ++frame) {
@@ -113,6 +157,8 @@
         dug = !world.IsBlocked(below.x, below.y, false, false, vec2<int>());
     }
     EXPECT_TRUE(dug) << "the steered dwarf digs the block out";
+    EXPECT_EQ(world.IsBlocked(under.x, under.y, false, false, vec2<int>()), underBlocked)
+        << "the cell under the clicked block is left alone";
 }
 
 TEST_F(PlayerCommandsInPlay, UsingAShutCageLetsItsAnimalGo) {
@@ -121,23 +167,12 @@
     World& world = *game->world;
     const vec2<int> cell = GroundCellNear(4, 12);
     ASSERT_GE(cell.x, 0);
-    const Item* type = world.FindItem(HashStringBase<32>("cage_trap"));
-    ASSERT_NE(type, nullptr);
-    auto* trap = dynamic_cast<AnimalTrapEntity*>(world.CreateEntity(type, cell));
+    AnimalTrapEntity* trap = PlaceCage(cell);
     ASSERT_NE(trap, nullptr);
     // Holds a reference of the test's own, because the trap is read again after many frames.
     Ref<ItemEntity> held(trap);
-    Creature* sheep = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("sheep"), &cell, 1);
+    Creature* sheep = ShutSheepIn(trap, cell);
     ASSERT_NE(sheep, nullptr);
-    bool shut = false;
-    for (int frame = 0; frame < 60 * 20 && !shut; ++frame) {
-        // The sheep is put back before each frame, otherwise it could wander off before the cage
-        // shuts.
-        sheep->SetCell(cell.x, cell.y);
-        Step(1);
-        shut = trap->IsShut();
-    }
-    ASSERT_TRUE(shut) << "the cage closes over the sheep";
     // The cage remembers its animal by id, and 0 stands for no animal once it is open again.
     ASSERT_EQ(trap->ownerIdentifier, sheep->id);
 
@@ -151,6 +186,44 @@
     // An open cage is left as it is.
     world.UseCell(cell.x, cell.y);
     EXPECT_EQ(trap->state, AnimalTrapEntity::STATE_OPEN);
+}
+
+TEST_F(PlayerCommandsInPlay, UsingOneShutCageLeavesTheOtherShut) {
+    Load();
+    Play();
+    World& world = *game->world;
+    // One cage on each side of home.
+    const vec2<int> cell = GroundCellNear(4, 12);
+    const vec2<int> otherCell = GroundCellNear(-8, -4);
+    ASSERT_GE(cell.x, 0);
+    ASSERT_GE(otherCell.x, 0);
+    AnimalTrapEntity* trap = PlaceCage(cell);
+    ASSERT_NE(trap, nullptr);
+    Ref<ItemEntity> held(trap);
+    ASSERT_NE(ShutSheepIn(trap, cell), nullptr);
+    // The second cage is set only now, so that it cannot catch a stray animal in the meantime.
+    AnimalTrapEntity* other = PlaceCage(otherCell);
+    ASSERT_NE(other, nullptr);
+    Ref<ItemEntity> otherHeld(other);
+    ASSERT_NE(ShutSheepIn(other, otherCell), nullptr);
+    ASSERT_TRUE(trap->IsShut()) << "the first cage stays shut while unused";
+    const auto otherAnimal = other->ownerIdentifier;
+    ASSERT_NE(trap->ownerIdentifier, otherAnimal) << "each cage has its own sheep";
+
+    world.UseCell(cell.x, cell.y);
+    EXPECT_EQ(trap->state, AnimalTrapEntity::STATE_OPENING);
+    EXPECT_TRUE(other->IsShut()) << "only the used cage begins to open";
+    for (int frame = 0; frame < 60 * 10 && trap->state != AnimalTrapEntity::STATE_OPEN; ++frame) Step(1);
+    EXPECT_EQ(trap->state, AnimalTrapEntity::STATE_OPEN);
+    EXPECT_TRUE(other->IsShut());
+    EXPECT_EQ(other->ownerIdentifier, otherAnimal) << "the other sheep is still held";
+
+    // Used in its turn, the other cage opens as well.
+    world.UseCell(otherCell.x, otherCell.y);
+    EXPECT_EQ(other->state, AnimalTrapEntity::STATE_OPENING);
+    for (int frame = 0; frame < 60 * 10 && other->state != AnimalTrapEntity::STATE_OPEN; ++frame) Step(1);
+    EXPECT_EQ(other->state, AnimalTrapEntity::STATE_OPEN);
+    EXPECT_EQ(other->ownerIdentifier, 0u);
 }
 
 TEST_F(PlayerCommandsInPlay, ASleepingDwarfPutsItsToolAway) {
